The shipped-grid tests assume that the walk map and the village picture are sound. If the map yields the wrong number of cells, the grid is still built from it and the loader's message is thrown away. If the west exit lies off the picture, or the picture is too small, the street test indexes out of range. An assertion that fails midway leaks the picture, and a kind of spot missing from the map passes the route test unnoticed. Broken assets should produce clear failures that name the fault, and the existing checks must stay as strict.

These tests check shipped assets, so their most useful moment is when an asset is broken. That is also where they are weakest now. Several places use the map or the picture before anything has established that the data can be used. A bad asset can then end in an out-of-range access or a misleading message instead of a readable failure.

The first weak place is the suite set-up. It loads the `TiledGrid`, calls `GetCapturedStdout()` without keeping the result, and then constructs a `CGrid` from whatever came back. `TiledGrid` is documented to leave no cells when the map cannot be opened, and `CGrid` expects 88 by 100 ids. With an empty list the constructor probably reads past the end, and this happens before any test body can assert anything. The loader's explanation has already been discarded by then.

I want the set-up to build the grid only when `GetCells().size()` equals `CGrid::kCells`, which is 8800. Otherwise `grid_` stays null, and a per-test `SetUp` asserts that it is not null. A fatal failure in `SetUp` makes googletest skip the test body, so no test dereferences the null pointer. Its message gives the path, the cell count found, the count wanted and the captured loader output. I prefer the captured text to the loader's `GetFault()`, because the fixture already captures it and it includes everything the loader prints.

For a missing map, the present lines hand an empty id list to `CGrid`. With the new lines the cell count is 0, no grid is built, and each test in the suite fails with "holds 0 cells, not 8800" followed by what the loader printed. For a sound map the count is 8800 and the grid is built as before.

Making the construction conditional has one consequence in the tear-down. The pointers are deleted there but keep their old values. If the suite is set up a second time in the same process, as with `--gtest_repeat`, and the map is bad that time, `grid_` would still hold the deleted address and the null check would pass. The tear-down therefore has to reset both pointers.

The second weak place is the picture. Two tests load it in the same way, each with its own sand test, and the two differ. The `road` lambda returns false for a point outside the picture, while the `sand` lambda in the street test computes an index without looking at the bounds. Both tests also free the pixels in their last statement. An `ASSERT_` failure returns from the function at once, so that call is skipped and the pixels leak. In the walk test, `ASSERT_FALSE(start.empty())` and the assertion on `FindRoute` both sit before the call.

A bounds condition added to `sand` would fix only one of these faults. I prefer a small class in the anonymous namespace that loads the picture in its constructor and frees it in its destructor. It answers whether a pixel lies inside, whether it is sand, and which index it has in a table with one entry per pixel. The leak and the differing bounds rules then go away together. The colour rule stays exactly `c[0] > c[1] + 10`, so no pixel inside the picture changes its classification.

The class needs a few details to be right. Copying is deleted, because two objects would otherwise free the same pixels. `Contains` also requires the picture to be loaded, so a failed load can never lead to a read, whatever `stbi_load` leaves in the size variables. The destructor may pass a null pointer, which `stbi_image_free` accepts because it only hands it on to `free`. `glm::ivec2(p)` truncates each component just as the two `static_cast<int>` calls did, so the walk test samples the same pixels.

The start of the flood fill shows the bounds problem best. Suppose the map moved the west exit so that it stands at (-16, 600) on a picture 1920 pixels wide. The present index is 600 * 1920 - 16, or 1151984, which is the pixel at x 1904 in row 599. The test would judge the west exit by a pixel near the east edge and then mark that pixel as reached. With the new lines, `Contains` is false and the test stops with "the exit at -16,600 lies outside the picture".

I ask the same of the east exit. `reachedNear(east, 0)` already returns false for a point outside the picture, so the fault is caught today, but it is reported as missing sand between the two exits. Checking both ends first gives the true cause, and it demands nothing that a passing test does not already satisfy. I do not ask it of the north exit. The comment there says that the road comes over the hill, and the test samples that road at y 330, so that exit may well stand off the picture.

The count over the middle of the village has the same kind of fault at the other end. It indexes `reached` for x up to 1299 and y up to 799 without comparing either with the picture size. On a 1280 by 720 picture the table has 921600 entries, while the last index read is 799 * 1280 + 1299, or 1024019. Skipping pixels outside the picture would avoid the bad read but could hide a cropped picture. Asserting that (1299, 799) lies inside says directly what the loop needs.

Two checks concern content missing from the map. The route test loops over the cells of each value, so a map without any bench spot, for example, contributes no places for that kind and the loop has nothing to fail on. Asserting that each list is non-empty closes that gap, and the message gives the value. In the walk test, `GetWaypoints().front()` is undefined on an empty vector, so I assert that there is a waypoint just before taking the target.

The existing thresholds, the route checks and the flood fill's four-neighbour stepping should stay as they are. Inside the fill, the hand-written comparison with `w` and `h` becomes `Contains`, which tests the same four limits, and the long index expressions become `Index`. `reachedNear` changes in the same way and still scans the same row from `-across` to `across`. For sound assets the results are therefore identical.

I do not plan separate tests for the picture class, since it only serves these tests and both users exercise it over the real picture. What needs pinning down is the set of preconditions, and the new assertions state them where the data is used. It is still worth pointing the fixture at a missing map locally, to confirm that the failure reads well and that no test body runs.

@@ -22,18 +22,66 @@
     static void SetUpTestSuite() {
         testing::internal::CaptureStdout();
         tiled_ = new TiledGrid(kShipped.string());
-        testing::internal::GetCapturedStdout();
-        grid_ = new CGrid(*tiled_);
+        printed_ = testing::internal::GetCapturedStdout();
+        // A map that was not read whole makes no grid; SetUp then fails every test.
+        if (tiled_->GetCells().size() == static_cast<size_t>(CGrid::kCells)) grid_ = new CGrid(*tiled_);
     }
     static void TearDownTestSuite() {
         delete grid_;
+        grid_ = nullptr;
         delete tiled_;
+        tiled_ = nullptr;
+    }
+    void SetUp() override {
+        ASSERT_NE(grid_, nullptr) << kShipped.string() << " holds " << tiled_->GetCells().size() << " cells, not "
+                                  << CGrid::kCells << "\n"
+                                  << printed_;
     }
     static TiledGrid* tiled_;
     static CGrid* grid_;
+    static std::string printed_;  // what the loader said while it read the map
 };
 TiledGrid* ShippedGrid::tiled_ = nullptr;
 CGrid* ShippedGrid::grid_ = nullptr;
+std::string ShippedGrid::printed_;
+
+const std::filesystem::path kPicture =
+    std::filesystem::path(STONEROW_GAME_DIR) / "art/village/images/background.png";
+
+// The village picture, freed with the object however the test ends. A pixel outside it, or
+// any pixel of a picture that did not load, is no sand.
+class VillagePicture {
+public:
+    VillagePicture() {
+        int channels = 0;
+        rgba_ = stbi_load(kPicture.string().c_str(), &w_, &h_, &channels, 4);
+    }
+    ~VillagePicture() { stbi_image_free(rgba_); }
+    VillagePicture(const VillagePicture&) = delete;
+    VillagePicture& operator=(const VillagePicture&) = delete;
+
+    bool IsLoaded() const { return rgba_ != nullptr; }
+    bool Contains(const glm::ivec2& p) const {
+        return IsLoaded() && p.x >= 0 && p.y >= 0 && p.x < w_ && p.y < h_;
+    }
+    // Road is sand (red above green), the green and the meadow are grass (green above red).
+    bool IsSand(const glm::ivec2& p) const {
+        if (!Contains(p)) return false;
+        const unsigned char* c = rgba_ + Index(p) * 4;
+        return c[0] > c[1] + 10;
+    }
+    // A table with one entry per pixel, row after row: its size, and the place in it of a
+    // pixel the picture contains.
+    size_t PixelCount() const { return static_cast<size_t>(w_) * static_cast<size_t>(h_); }
+    size_t Index(const glm::ivec2& p) const {
+        return static_cast<size_t>(p.y) * static_cast<size_t>(w_) + static_cast<size_t>(p.x);
+    }
+
+private:
+    int w_ = 0;
+    int h_ = 0;
+    unsigned char* rgba_ = nullptr;
+};
 
 }  // namespace
 
@@ -75,7 +123,9 @@
 TEST_F(ShippedGrid, EveryExitSpotAndBenchReachesEveryOther) {
     std::vector<glm::ivec2> places;
     for (const int32_t value : {kGridExit, kGridWanderSpot, kGridBenchSpot}) {
-        for (const glm::ivec2& spot : grid_->CellsWithValue(value)) {
+        const std::vector<glm::ivec2> spots = grid_->CellsWithValue(value);
+        ASSERT_FALSE(spots.empty()) << "the map has no cell of value " << value;
+        for (const glm::ivec2& spot : spots) {
             const std::vector<glm::ivec2> free = grid_->FindFreeCellsAround(spot, 0, kGridBlocked, 2, 2);
             ASSERT_FALSE(free.empty()) << "no room beside " << spot.x << "," << spot.y;
             places.push_back(free.front());
@@ -91,18 +141,9 @@
 }
 
 TEST_F(ShippedGrid, VillagersFromTheWestAndEastWalkOnThePaintedRoads) {
-    int w = 0, h = 0, n = 0;
-    const std::string picture =
-        (std::filesystem::path(STONEROW_GAME_DIR) / "art/village/images/background.png").string();
-    unsigned char* rgba = stbi_load(picture.c_str(), &w, &h, &n, 4);
-    ASSERT_NE(rgba, nullptr) << picture;
-    // Road is sand (red above green), the green and the meadow are grass (green above red).
-    auto road = [&](glm::vec2 p) {
-        const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
-        if (x < 0 || y < 0 || x >= w || y >= h) return false;
-        const unsigned char* c = rgba + (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
-        return c[0] > c[1] + 10;
-    };
+    const VillagePicture picture;
+    ASSERT_TRUE(picture.IsLoaded()) << kPicture.string();
+    auto road = [&](glm::vec2 p) { return picture.IsSand(glm::ivec2(p)); };
     const struct {
         const char* side;
         bool (*onArm)(float x);  // the arm's stretch, off the village green (scene x 260..1700)
@@ -131,6 +172,7 @@
         const std::vector<glm::ivec2> start = grid_->FindFreeCellsAround(exits.front(), 0, kGridBlocked, 2, 2);
         ASSERT_FALSE(start.empty());
         glm::ivec2 cell = start.front();
+        ASSERT_FALSE(grid_->GetWaypoints().empty()) << "no waypoint to walk to";
         const glm::ivec2 target = grid_->GetWaypoints().front();
         std::vector<int> steps;
         ASSERT_TRUE(grid_->FindRoute(cell, target, 0, 2, 2, steps));
@@ -144,19 +186,11 @@
         }
         EXPECT_GT(onArm, 3);
     }
-    stbi_image_free(rgba);
 }
 
 TEST_F(ShippedGrid, TheRoadsRunOnIntoOneStreetThroughTheVillage) {
-    int w = 0, h = 0, n = 0;
-    const std::string picture =
-        (std::filesystem::path(STONEROW_GAME_DIR) / "art/village/images/background.png").string();
-    unsigned char* rgba = stbi_load(picture.c_str(), &w, &h, &n, 4);
-    ASSERT_NE(rgba, nullptr) << picture;
-    auto sand = [&](int x, int y) {
-        const unsigned char* c = rgba + (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
-        return c[0] > c[1] + 10;
-    };
+    const VillagePicture picture;
+    ASSERT_TRUE(picture.IsLoaded()) << kPicture.string();
     // The sand reached from the west exit, stepping from pixel to pixel.
     // The exits' cells: the west one furthest left, the east one furthest right, the north one
     // highest up.
@@ -168,28 +202,31 @@
     const glm::vec2 west = most([](glm::vec2 a, glm::vec2 b) { return a.x < b.x; });
     const glm::vec2 east = most([](glm::vec2 a, glm::vec2 b) { return a.x > b.x; });
     const glm::vec2 north = most([](glm::vec2 a, glm::vec2 b) { return a.y < b.y; });
-    std::vector<unsigned char> reached(static_cast<size_t>(w) * static_cast<size_t>(h));
-    std::vector<glm::ivec2> open{{static_cast<int>(west.x), static_cast<int>(west.y)}};
-    ASSERT_TRUE(sand(open[0].x, open[0].y)) << "the west exit stands on grass";
-    reached[static_cast<size_t>(open[0].y) * static_cast<size_t>(w) + static_cast<size_t>(open[0].x)] = 1;
+    // Both ends of the street stand on the picture; the north exit may lie behind the hill.
+    for (const glm::vec2& end : {west, east}) {
+        ASSERT_TRUE(picture.Contains(glm::ivec2(end)))
+            << "the exit at " << end.x << "," << end.y << " lies outside the picture";
+    }
+    std::vector<unsigned char> reached(picture.PixelCount());
+    std::vector<glm::ivec2> open{glm::ivec2(west)};
+    ASSERT_TRUE(picture.IsSand(open[0])) << "the west exit stands on grass";
+    reached[picture.Index(open[0])] = 1;
     while (!open.empty()) {
         const glm::ivec2 p = open.back();
         open.pop_back();
         for (const glm::ivec2& d : {glm::ivec2(1, 0), glm::ivec2(-1, 0), glm::ivec2(0, 1), glm::ivec2(0, -1)}) {
             const glm::ivec2 q = p + d;
-            if (q.x < 0 || q.y < 0 || q.x >= w || q.y >= h) continue;
-            unsigned char& seen = reached[static_cast<size_t>(q.y) * static_cast<size_t>(w) + static_cast<size_t>(q.x)];
-            if (seen || !sand(q.x, q.y)) continue;
+            if (!picture.Contains(q)) continue;
+            unsigned char& seen = reached[picture.Index(q)];
+            if (seen || !picture.IsSand(q)) continue;
             seen = 1;
             open.push_back(q);
         }
     }
     auto reachedNear = [&](glm::vec2 at, int across) {
         for (int dx = -across; dx <= across; ++dx) {
-            const int x = static_cast<int>(at.x) + dx, y = static_cast<int>(at.y);
-            if (x >= 0 && x < w && y >= 0 && y < h &&
-                reached[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)])
-                return true;
+            const glm::ivec2 p(static_cast<int>(at.x) + dx, static_cast<int>(at.y));
+            if (picture.Contains(p) && reached[picture.Index(p)]) return true;
         }
         return false;
     };
@@ -198,10 +235,10 @@
     EXPECT_TRUE(reachedNear(east, 0)) << "no sand from the west exit to the east one at " << east.x << "," << east.y;
     EXPECT_TRUE(reachedNear({north.x, 330.0f}, 32)) << "no sand from the west exit to the north road at x " << north.x;
     // The street crosses the green's middle, not only its rim.
+    ASSERT_TRUE(picture.Contains({1299, 799})) << "the picture ends before the village's middle does";
     int middle = 0;
     for (int x = 700; x < 1300; ++x)
         for (int y = 500; y < 800; ++y)
-            middle += reached[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
+            middle += reached[picture.Index({x, y})];
     EXPECT_GT(middle, 600 * 40) << "the street does not cross the village's middle";
-    stbi_image_free(rgba);
-}
+}
